When the launcher replaces itself, the running window stops answering on its local channel so that the new instance can take it over. The tests do not check this hand-over. They should show that a window that has gone quiet no longer answers, that a start arriving before its successor listens is still answered within its time limit, and that this request reaches the successor alone. The existing test of a window that is late to listen should also change: if listening fails there, the test should fail normally rather than terminate the whole test program.

The hand-over rests on `CanalVentana::callar()`, which closes the local server so that a new launcher instance can take the channel over. If closing left the old window answering, or if the successor could not listen under the same name, a later start would get the wrong window or none. The player would notice this only around a self-replacement, which is hard to reproduce by hand, so I want a test that pins it down.

The delicate moment is the gap between the old window closing and the new one listening. `pedirMostrar` is documented to ask again while the channel is not there yet, for at most `espera`, so a request that begins in the gap should still succeed. To test that, something has to happen on the main thread while the request is already waiting on another one. `pedirDesdeOtroHilo` cannot do this today: it starts the thread and goes straight to running the event loop until the answer is in.

`UnaVentanaQueAunNoEscuchaRespondeDentroDelPlazo` needs the same interleaving and gets it with its own thread, flag, 300 ms sleep and join. Copying that into a second test would be the shortest way, but it also copies a flaw. The `ASSERT_TRUE(primera.escuchar())` sits between the start of the thread and `hilo.join()`. When it fails, it returns from the test body while `hilo` is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

I therefore give `pedirDesdeOtroHilo` an optional third parameter, `mientras`, a `std::function<void()>` that is empty by default. When it is set, the helper sleeps 300 ms after starting the thread, calls it on the calling thread, and then waits and joins as before. Calls with two arguments skip both the sleep and the call, so they behave as they do now. Running the action on the calling thread matters because the `CanalVentana` that starts listening was created there, and its `QLocalServer` needs that thread's event loop to accept connections.

The late-listening test then passes a lambda that listens, and it keeps both of its checks. Suppose `escuchar()` returns false. Under the present lines, the assertion leaves the body with the thread running and the process terminates, so later tests do not run. Under the new lines, `EXPECT_TRUE` inside the lambda records the failure and control returns to the helper. The request gives up after its 5 s, the thread is joined, `respuesta` is false, and the second check fails too. Inside the lambda I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion there would leave only the lambda anyway.

The hand-over test uses two windows on one data folder, each with its own counter for `mostrarPedido`. The old one listens and answers a first request, which proves that its channel works before it closes. After `callar()`, a request with a limit of 1 s must return false. Without that first answered request, the false result would say little, because a channel that never worked would give it as well.

Next, a request with a limit of 5 s starts while neither window listens, and after 300 ms the successor calls `escuchar()`. The expected answer is true, with `pedidosAnterior` at 1 and `pedidosSiguiente` at 1. If the old window were still answering, the 1 s request would already return true and its counter would go past 1. Checking both counters is therefore what shows who answered, which the boolean result alone cannot do.

The 300 ms sleep does not strictly guarantee that the request has begun. On a very slow machine the thread could start only after the successor listens, and the test would still pass, just without exercising the gap. I accept that because it can never cause a false failure, and the late-listening test already makes the same trade. I do not make the old window listen again after `callar()`: the hand-over needs only a new instance on the same folder, so a separate object models it better.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -74,14 +75,20 @@
 }
 
 /// Runs pedirMostrar on a thread of its own (it blocks) while this thread's event loop lets
-/// the listening side answer.
-bool pedirDesdeOtroHilo(const CanalVentana& canal, Milisegundos espera) {
+/// the listening side answer. When given, mientras runs on this thread first, once the request
+/// has had a moment to start.
+bool pedirDesdeOtroHilo(const CanalVentana& canal, Milisegundos espera,
+                        const std::function<void()>& mientras = {}) {
     std::atomic<bool> hecho = false;
     bool respuesta = false;
     std::thread hilo([&] {
         respuesta = canal.pedirMostrar(espera);
         hecho = true;
     });
+    if (mientras) {
+        QThread::msleep(300);
+        mientras();
+    }
     esperarHasta([&] { return hecho.load(); }, 10s);
     hilo.join();
     return respuesta;
@@ -129,16 +136,8 @@
 // must not take it for a headless run.
 TEST_F(Canal, UnaVentanaQueAunNoEscuchaRespondeDentroDelPlazo) {
     CanalVentana primera(datos.ruta());
-    std::atomic<bool> hecho = false;
-    bool respuesta = false;
-    std::thread hilo([&] {
-        respuesta = CanalVentana(datos.ruta()).pedirMostrar(5s);
-        hecho = true;
-    });
-    QThread::msleep(300);
-    ASSERT_TRUE(primera.escuchar());
-    esperarHasta([&] { return hecho.load(); }, 10s);
-    hilo.join();
+    const bool respuesta = pedirDesdeOtroHilo(CanalVentana(datos.ruta()), 5s,
+                                              [&] { EXPECT_TRUE(primera.escuchar()); });
     EXPECT_TRUE(respuesta);
 }
 
@@ -153,4 +152,26 @@
     EXPECT_TRUE(pedirDesdeOtroHilo(CanalVentana(datos.ruta()), 5s));
 }
 
+// A self-replacement: the running window stops answering and the new instance takes the channel.
+TEST_F(Canal, LaVentanaQueCallaCedeElCanalALaSiguiente) {
+    CanalVentana anterior(datos.ruta());
+    CanalVentana siguiente(datos.ruta());
+    int pedidosAnterior = 0;
+    int pedidosSiguiente = 0;
+    QObject::connect(&anterior, &CanalVentana::mostrarPedido, [&] { ++pedidosAnterior; });
+    QObject::connect(&siguiente, &CanalVentana::mostrarPedido, [&] { ++pedidosSiguiente; });
+    ASSERT_TRUE(anterior.escuchar());
+    EXPECT_TRUE(pedirDesdeOtroHilo(CanalVentana(datos.ruta()), 5s));
+
+    anterior.callar();
+    EXPECT_FALSE(pedirDesdeOtroHilo(CanalVentana(datos.ruta()), 1s));
+
+    // A start that falls between the two is answered by the new one.
+    const bool respuesta = pedirDesdeOtroHilo(CanalVentana(datos.ruta()), 5s,
+                                              [&] { EXPECT_TRUE(siguiente.escuchar()); });
+    EXPECT_TRUE(respuesta);
+    EXPECT_EQ(pedidosAnterior, 1);
+    EXPECT_EQ(pedidosSiguiente, 1);
+}
+
 } // namespace
